The region mode tests mostly count things after an edit: how many regions, how many vertices, how many undo steps. An undo or redo that brings back a region with shifted corners, left open, or without its physical flag or file would still pass. So would a drawn corner that lands in the wrong place.

Make the tests check that undo and redo return the regions as they stood at each step, for drawing, inserting, removing, moving, turning, deleting and choosing a file. Also cover one selection box spanning two regions, and compare the saved regions in full.

The undo checks here rest on counts. After drawing a triangle, Ctrl+Z is expected to leave no region, and Ctrl+R one region with three vertices. In the test that removes vertices and in the one that boxes them, the last check after Ctrl+Z is that the level has two regions again. None of these lines looks at where the vertices are, whether the outline is closed, or whether it is physical.

That matters because undo replaces the level's contents from a stored level body, so a region that comes back is a new object filled from its record. A record that lost a flag, or an entry taken at the wrong moment of a drag, gives the right number of regions with the wrong contents. Those are the faults a designer would notice first, and the present checks would let them through.

The removal test is a good example. The square starts with corners (30, 30), (40, 30), (40, 40) and (30, 40), and a right click takes out (40, 40). A second right click removes a vertex of the triangle, and that region goes. After Ctrl+Z the present line only asks for two regions. A history that skipped a step and returned the square with four corners would pass, although the state before the second click had a square with three. With whole regions compared, that result fails on the vertex count of region 0.

The redo check has the same gap. For a triangle clicked at (30, 30), (37, 31) and (33, 37), a redo that returned an open outline of three vertices somewhere else would satisfy the present check. Comparing with what was recorded before the undo catches both the lost `closed` flag and the wrong position.

I therefore want a plain value that holds what the level keeps of a region: its vertices, `closed`, the result of `IsPhysical()` and `sourceName`. It has to be a copy and not a `CRegion` pointer, because pointers taken before an undo probably do not survive it. `RecordsOf` builds these values from a class list, so the same code serves the level being edited and the level read back after saving.

On top of that, `ExpectHistory` takes the successive states of the regions, checks that the last one stands now, goes back with Ctrl+Z and then forward with Ctrl+R, and compares at every stop. Writing the key presses and comparisons out in each test would be possible, but the walk is the same everywhere, and a copied version could easily leave out the way forward. A trace names the state being restored, so a failure says which step went wrong.

I considered comparing the raw bytes of `WriteLevelBody` instead. That would cover more of the level, but it would tie these tests to things other than regions, and a mismatch would say nothing about which vertex or flag differs. Comparing the region's own fields keeps the failure readable and stays with what this mode edits.

There are two kinds of comparison, and they need different tolerances. A restored or saved region should match its record, so I keep `EXPECT_FLOAT_EQ`, which the save check already uses. A clicked corner cannot be exact, because the pointer stands on a whole pixel and the view shows about 40 units over 600 rows. For clicks I allow 0.2 units, which is well above the pixel rounding and still less than half of the 0.5 reach used for vertices.

Inserting on an edge needs a wider allowance. The click at (35, 30.3) is beside the bottom edge, and I should not assume whether the new vertex lies under the pointer or on the edge itself. A tolerance of 0.5 around (35, 30) and (40, 35) accepts both. What the check does pin down is the order: the new vertices must stand between the ends of their own edges, giving six points around the square. The present lines would accept them anywhere in the outline.

In the drag test, only vertex 1 of the square is followed closely, although vertex 2 is selected too. I add that vertex 2 moves by the same 3 and 1, that vertex 3 stays, and that the triangle is untouched. For the turn, the two selected vertices must keep their distance from each other, since a turn about any common centre preserves it. I do not assert the centre or the angle, because neither follows from these lines.

One case has no test of this kind: a box that selects vertices in two regions at once, followed by a drag and a delete. With squares from 30 to 40 and from 46 to 54, a box from (38, 28) to (48, 32) holds exactly (40, 30) and (46, 30). Both must move by the same amount in one step. After Delete each square has three vertices left, which is still enough for a region, so both regions must remain.

A second new case puts different edits of one outline in a row: insert, remove, move and delete. The vertex counts go 4, 5, 4, 4, 3 over four steps, and the walk then visits each of the five states in both directions. This is where an entry recorded too late or stored over another one would show, since neighbouring states differ either in count or in position.

For the region file, the interesting part is that undo must take the name away and redo must give `town/gate` back. I compare the records before and after the choice and then run the save check on the restored region. I leave `charTriggers` out of the comparison after undo, because when a loaded region reads its file would still have to be checked, and the present check on the live object stays in place.

The existing expectations remain, either literally or inside a stricter comparison. The two-region counts after undo, for instance, become comparisons with records that hold two regions. The `square` and `other` pointers must not be used once a history walk has begun, so every walk comes after their last use. The fixture's comment on the walk says so, because it is the one trap the next author could fall into.

@@ -53,6 +53,81 @@
     ASSERT_NE(Editor().ambientDialog, nullptr);
     Tap(KEY_F1);
     ASSERT_EQ(Editor().enteredMode, &RegionMode());
+  }
+  // What the level keeps of a region, copied so that it outlives the region itself.
+  struct RegionRecord {
+    std::vector<CVector2D> vertices;
+    bool closed = false;
+    bool physical = false;
+    std::string sourceName;
+  };
+  using RegionRecords = std::vector<RegionRecord>;
+  // A click stands on a whole pixel, a little off the ground point asked for.
+  static constexpr float kClickTolerance = 0.2f;
+
+  static RegionRecords RecordsOf(const TClassObjectList<CRegion>& list) {
+    RegionRecords records;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      CRegion* region = list.GetMember(i);
+      RegionRecord record;
+      for (const CVector2D& v : region->vertices) record.vertices.push_back(v);
+      record.closed = region->closed;
+      record.physical = region->IsPhysical();
+      record.sourceName = region->sourceName;
+      records.push_back(record);
+    }
+    return records;
+  }
+  // The regions of the level as they stand now.
+  RegionRecords Records() const { return RecordsOf(Regions()); }
+  // The regions of the level as the editor saves it, read back.
+  RegionRecords SavedRegions() {
+    const auto saved = SavedAndReadBack();
+    if (saved == nullptr) return {};
+    auto* list = dynamic_cast<TClassObjectList<CRegion>*>(saved->GetClassObjectList(kRegionClassGuid));
+    EXPECT_NE(list, nullptr);
+    return list != nullptr ? RecordsOf(*list) : RegionRecords();
+  }
+  // The same points in the same order, each within the tolerance.
+  static void ExpectOutline(const std::vector<CVector2D>& actual, const std::vector<CVector2D>& expected,
+                            float tolerance = kClickTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      EXPECT_NEAR(actual[k].x, expected[k].x, tolerance);
+      EXPECT_NEAR(actual[k].y, expected[k].y, tolerance);
+    }
+  }
+  // The same regions in the same order, with nothing of them changed.
+  static void ExpectRecords(const RegionRecords& actual, const RegionRecords& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i));
+      EXPECT_EQ(actual[i].closed, expected[i].closed);
+      EXPECT_EQ(actual[i].physical, expected[i].physical);
+      EXPECT_EQ(actual[i].sourceName, expected[i].sourceName);
+      ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+      for (std::size_t k = 0; k < expected[i].vertices.size(); ++k) {
+        EXPECT_FLOAT_EQ(actual[i].vertices[k].x, expected[i].vertices[k].x);
+        EXPECT_FLOAT_EQ(actual[i].vertices[k].y, expected[i].vertices[k].y);
+      }
+    }
+  }
+  // The regions before the first of the last edits and after each of them, one undo step apart, the last
+  // state standing now: Ctrl+Z goes back through them and Ctrl+R forward again. Pointers to regions taken
+  // before the call are not to be used after it.
+  void ExpectHistory(const std::vector<RegionRecords>& states) {
+    ExpectRecords(Records(), states.back());
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      SCOPED_TRACE("undo to state " + std::to_string(k - 1));
+      Tap('Z', KEY_CONTROL);
+      ExpectRecords(Records(), states[k - 1]);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      SCOPED_TRACE("redo to state " + std::to_string(k));
+      Tap('R', KEY_CONTROL);
+      ExpectRecords(Records(), states[k]);
+    }
   }
   static std::vector<CVector2D> Square(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -80,34 +155,42 @@
     EXPECT_EQ(region->vertices.size(), 3u);
     EXPECT_EQ(RegionMode().building, nullptr);
     EXPECT_EQ(region->IsPhysical(), physical);
+    // Each corner stands where it was clicked; the two clicks near a vertex moved none.
+    std::vector<CVector2D> clicked = triangle;
+    for (CVector2D& v : clicked) v.x += physical ? 10.0f : 0.0f;
+    ExpectOutline(Records().back().vertices, clicked);
     // The whole drawing is one undo step.
     EXPECT_EQ(Steps(), steps + 1);
   }
-  auto saved = SavedAndReadBack();
-  ASSERT_NE(saved, nullptr);
-  auto* list = dynamic_cast<TClassObjectList<CRegion>*>(saved->GetClassObjectList(kRegionClassGuid));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetSize(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(list->GetMember(i)->closed);
-    EXPECT_EQ(list->GetMember(i)->IsPhysical(), i == 1);
-    EXPECT_EQ(list->GetMember(i)->vertices.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(list->GetMember(i)->vertices[k].x, Region(i)->vertices[k].x);
-      EXPECT_FLOAT_EQ(list->GetMember(i)->vertices[k].y, Region(i)->vertices[k].y);
-    }
-  }
+  const RegionRecords saved = SavedRegions();
+  ASSERT_EQ(saved.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(saved[i].closed);
+    EXPECT_EQ(saved[i].physical, i == 1);
+    EXPECT_EQ(saved[i].vertices.size(), 3u);
+  }
+  ExpectRecords(saved, Records());
 }
 
 TEST_F(RegionModeTest, UndoTakesADrawnOutlineAwayAndRedoBringsItBack) {
   DrawOutline({{30, 30}, {37, 31}, {33, 37}});
   ASSERT_EQ(Regions().GetSize(), 1);
   ASSERT_TRUE(Region(0)->closed);
+  const RegionRecords one = Records();
   Tap('Z', KEY_CONTROL);
   EXPECT_EQ(Regions().GetSize(), 0);
   Tap('R', KEY_CONTROL);
   ASSERT_EQ(Regions().GetSize(), 1);
   EXPECT_EQ(Region(0)->vertices.size(), 3u);
+  ExpectRecords(Records(), one);
+  // A physical region drawn beside it: each goes and comes back in its turn, as it was drawn.
+  RegionMode().physicalToggle.on = true;
+  DrawOutline({{40, 30}, {47, 31}, {43, 37}});
+  const RegionRecords two = Records();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FALSE(two[0].physical);
+  EXPECT_TRUE(two[1].physical);
+  ExpectHistory({RegionRecords(), one, two});
 }
 
 TEST_F(RegionModeTest, AClickNearAVertexAddsNothingAndOneNearAnEdgeInsertsAVertex) {
@@ -131,6 +214,8 @@
     EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(RegionMode().building, nullptr);
   }
+  // Each new vertex stands between the ends of its own edge (under the pointer or on the edge itself).
+  ExpectOutline(Records()[0].vertices, {{30, 30}, {35, 30}, {40, 30}, {40, 35}, {40, 40}, {30, 40}}, 0.5f);
   // Far from every edge a new outline begins.
   ClickAt(50, 50);
   EXPECT_EQ(Regions().GetSize(), 2);
@@ -140,8 +225,13 @@
 TEST_F(RegionModeTest, RemovingAVertexFromATriangleDeletesTheRegion) {
   CRegion* square = MakeRegion(Square(30, 30, 40, 40));
   MakeRegion({{50, 30}, {56, 30}, {53, 36}});
+  const RegionRecords whole = Records();
   ClickAt(40, 40, CMouse::kRight);
   EXPECT_EQ(square->vertices.size(), 3u);
+  // The corner under the pointer went; the others stay, in their order.
+  RegionRecords cut = whole;
+  cut[0].vertices.erase(cut[0].vertices.begin() + 2);
+  ExpectRecords(Records(), cut);
   EXPECT_EQ(Steps(), 1);
   // Nothing there: no step.
   ClickAt(45, 45, CMouse::kRight);
@@ -150,8 +240,9 @@
   ASSERT_EQ(Regions().GetSize(), 1);
   EXPECT_EQ(Region(0), square);
   EXPECT_EQ(Steps(), 2);
-  Tap('Z', KEY_CONTROL);
-  EXPECT_EQ(Regions().GetSize(), 2);
+  // The first undo brings the triangle back beside the cut square, the second the square's corner.
+  const RegionRecords alone = Records();
+  ExpectHistory({whole, cut, alone});
 }
 
 TEST_F(RegionModeTest, AnOutlineBeingDrawnGoesWithARightClickAnotherToolOrLeavingTheMode) {
@@ -274,18 +365,35 @@
   // A drag from a selected vertex moves the selected ones with the pointer.
   const CVector2D left = square->vertices[0];
   const CVector2D right = square->vertices[1];
+  const RegionRecords start = Records();
   DragAt(40, 30, 43, 31);
   EXPECT_EQ(Steps(), 1);
   EXPECT_NEAR(square->vertices[1].x - right.x, 3, 0.1);
   EXPECT_NEAR(square->vertices[1].y - right.y, 1, 0.1);
   EXPECT_FLOAT_EQ(square->vertices[0].x, left.x);
   EXPECT_FLOAT_EQ(square->vertices[0].y, left.y);
+  // The other selected vertex goes the same way; the fourth corner and the triangle stay.
+  const RegionRecords dragged = Records();
+  EXPECT_NEAR(dragged[0].vertices[2].x - start[0].vertices[2].x, 3, 0.1);
+  EXPECT_NEAR(dragged[0].vertices[2].y - start[0].vertices[2].y, 1, 0.1);
+  EXPECT_FLOAT_EQ(dragged[0].vertices[3].x, start[0].vertices[3].x);
+  EXPECT_FLOAT_EQ(dragged[0].vertices[3].y, start[0].vertices[3].y);
+  ExpectRecords({dragged[1]}, {start[1]});
 
   // The right button turns them from wherever it goes down.
   const CVector2D moved = square->vertices[1];
   DragAt(20, 50, 21, 50, CMouse::kRight);
   EXPECT_EQ(Steps(), 2);
   EXPECT_GT(std::hypot(square->vertices[1].x - moved.x, square->vertices[1].y - moved.y), 0.05);
+  // Turned and not stretched: the two keep their distance, and what is not selected stays.
+  const RegionRecords turned = Records();
+  const auto side = [](const RegionRecord& r) {
+    return std::hypot(r.vertices[2].x - r.vertices[1].x, r.vertices[2].y - r.vertices[1].y);
+  };
+  EXPECT_NEAR(side(turned[0]), side(dragged[0]), 0.01);
+  EXPECT_FLOAT_EQ(turned[0].vertices[3].x, start[0].vertices[3].x);
+  EXPECT_FLOAT_EQ(turned[0].vertices[3].y, start[0].vertices[3].y);
+  ExpectRecords({turned[1]}, {start[1]});
   EXPECT_FLOAT_EQ(square->vertices[0].x, left.x);
 
   // Delete: the square keeps two vertices and goes; the triangle stays.
@@ -293,8 +401,64 @@
   EXPECT_EQ(Steps(), 3);
   ASSERT_EQ(Regions().GetSize(), 1);
   EXPECT_EQ(Region(0), other);
-  Tap('Z', KEY_CONTROL);
-  EXPECT_EQ(Regions().GetSize(), 2);
+  const RegionRecords deleted = Records();
+  ExpectHistory({start, dragged, turned, deleted});
+}
+
+TEST_F(RegionModeTest, ABoxAcrossTwoRegionsMovesAndDeletesTheirVerticesTogether) {
+  CRegion* first = MakeRegion(Square(30, 30, 40, 40));
+  CRegion* second = MakeRegion(Square(46, 30, 54, 40));
+  const RegionRecords start = Records();
+  Tap('2');
+  // The corners that face each other at the bottom.
+  DragAt(38, 28, 48, 32);
+  ASSERT_EQ(first->selectedCount, 1);
+  ASSERT_EQ(second->selectedCount, 1);
+  DragAt(40, 30, 42, 28);
+  EXPECT_EQ(Steps(), 1);
+  const RegionRecords dragged = Records();
+  const float dx = dragged[0].vertices[1].x - start[0].vertices[1].x;
+  const float dy = dragged[0].vertices[1].y - start[0].vertices[1].y;
+  EXPECT_NEAR(dx, 2, kClickTolerance);
+  EXPECT_NEAR(dy, -2, kClickTolerance);
+  EXPECT_NEAR(dragged[1].vertices[0].x - start[1].vertices[0].x, dx, 0.01);
+  EXPECT_NEAR(dragged[1].vertices[0].y - start[1].vertices[0].y, dy, 0.01);
+  // Three vertices are left to each, enough for a region: both stay.
+  Tap(KEY_DELETE);
+  EXPECT_EQ(Steps(), 2);
+  RegionRecords cut = dragged;
+  cut[0].vertices.erase(cut[0].vertices.begin() + 1);
+  cut[1].vertices.erase(cut[1].vertices.begin());
+  ExpectRecords(Records(), cut);
+  ExpectHistory({start, dragged, cut});
+}
+
+TEST_F(RegionModeTest, DifferentEditsOfOneOutlineAreUndoneAndRedoneOneByOne) {
+  MakeRegion(Square(30, 30, 40, 40));
+  std::vector<RegionRecords> states = {Records()};
+  // A vertex inserted on the bottom edge, then the far corner taken out.
+  ClickAt(35, 30.3f);
+  states.push_back(Records());
+  ClickAt(40, 40, CMouse::kRight);
+  states.push_back(Records());
+  // The near corner boxed, dragged and deleted.
+  Tap('2');
+  DragAt(28, 28, 32, 32);
+  ASSERT_EQ(Region(0)->selectedCount, 1);
+  DragAt(30, 30, 28, 29);
+  states.push_back(Records());
+  Tap(KEY_DELETE);
+  states.push_back(Records());
+  const std::size_t vertices[] = {4, 5, 4, 4, 3};
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(states[k].size(), 1u);
+    ASSERT_EQ(states[k][0].vertices.size(), vertices[k]);
+  }
+  EXPECT_NEAR(states[3][0].vertices[0].x, 28, kClickTolerance);
+  EXPECT_NEAR(states[3][0].vertices[0].y, 29, kClickTolerance);
+  EXPECT_EQ(Steps(), 4);
+  ExpectHistory(states);
 }
 
 TEST_F(RegionModeTest, TheActionToolGivesTheRegionUnderThePointerItsFile) {
@@ -302,6 +466,8 @@
   CRegion* square = MakeRegion(Square(30, 30, 40, 40));
   Tap('3');
   ASSERT_EQ(RegionMode().tool, CRegionEditMode::kAction);
+  const RegionRecords without = Records();
+  EXPECT_TRUE(without[0].sourceName.empty());
   {
     OpenFileAnswer answer(Path("Data/regions/town/gate.drd").string());
     // Outside every region: nothing.
@@ -312,12 +478,13 @@
   EXPECT_EQ(square->sourceName, "town/gate");
   EXPECT_EQ(square->charTriggers.size(), 1u);
   EXPECT_EQ(Steps(), 1);
-  auto saved = SavedAndReadBack();
-  ASSERT_NE(saved, nullptr);
-  auto* list = dynamic_cast<TClassObjectList<CRegion>*>(saved->GetClassObjectList(kRegionClassGuid));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetSize(), 1);
-  EXPECT_EQ(list->GetMember(0)->sourceName, "town/gate");
+  // Undo takes the file away again and redo gives it back; the level is saved with it.
+  const RegionRecords given = Records();
+  ExpectHistory({without, given});
+  const RegionRecords saved = SavedRegions();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].sourceName, "town/gate");
+  ExpectRecords(saved, given);
 }
 
 TEST_F(RegionModeTest, TheToolPanelStandsAtTheTop) {
